An administrator who wants analysis to use the whole machine must look up the online CPU count and type it as the thread count, because words are refused. Accept "auto", in any letter case, as one thread per online CPU, up to the usual maximum, and refuse it with a clear message when the CPU count is unknown.

The text overload of `set_analysis_threads` passes its argument straight to `parse_decimal`, and anything that is not a plain decimal number gets `kThreadsInvalid` and `kRefused`. It already asks `sysconf` for the online CPUs, but it uses that value only as the third argument of the numeric overload, to check the administrator's number. The program therefore knows the answer, yet the administrator has to find it separately and retype it on every host.

I handle "auto" in the text overload, since that is what the system command calls with its argument. The start-up code in `process.cc` calls the numeric overload directly, and I leave that path alone. The word then becomes an ordinary request in which the requested count equals the online count. `settings.h` documents that the numeric overload refuses a count above the online CPUs and lowers one above 32 to 32, so "auto" gets the cap, the store and the usual reply without a second copy of those rules. A special number such as 0 would be a poor substitute, because 0 is documented as refused. I compare with `iequals`, since `text.h` says command words are matched without regard to case.

On a host with 8 online CPUs, "auto" today is answered with the invalid-count message quoting 'auto', and the status is 400. With the change it requests 8 and the reply is "Threads per analyze is now 8". With 64 online CPUs the request is 64, which the numeric overload lowers to 32. An argument of "8" still goes through `parse_decimal` and is checked against the same `sysconf` result.

`sysconf` can return -1, and casting that to unsigned would ask for an enormous count with the CPU check skipped. "auto" therefore needs its own refusal when the online count is 0 or less, with a message that asks for a number instead. A test should compare the stored count after "auto" and "AUTO" with the smaller of the host's online count and 32, and check that a word such as "many" is still refused. The unknown-count branch is hard to reach in a test, because `sysconf` is called directly.

@@ -34,6 +34,8 @@
 constexpr char kThreadsZero[] =
     "Threads per analyze can't be %u, only 1 and positive integers with a maximum of %u is accepted\n";
 constexpr char kThreadsNow[] = "Threads per analyze is now %u\n";
+constexpr char kThreadsNoAuto[] =
+    "Number of online CPUs is unknown, give the Analyzer Thread Count as a number\n";
 constexpr char kRelayOff[] = "Disabled forwarding of flows\n";
 constexpr char kRelayOn[] = "Successfully setup forwarding of flows toward %s\n";
 constexpr char kRelayFailed[] = "Failed to setup flow forwarding toward %s\n";
@@ -72,7 +74,18 @@
 }
 
 Status set_analysis_threads(cli::Context& ctx, std::string_view arg) {
-  // Text that parse_decimal rejects is refused with the argument echoed back.
+  // sysconf returns -1 when it cannot tell.
+  const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+  // "auto" asks for one thread per online CPU; the overload above applies the maximum. Without a
+  // known CPU count there is nothing to derive the thread count from, so it is refused.
+  if (iequals(arg, "auto")) {
+    if (online <= 0) {
+      ctx.msg(msg::kThreadsNoAuto);
+      return kRefused;
+    }
+    return set_analysis_threads(ctx, static_cast<unsigned long long>(online), online);
+  }
+  // Any other text that parse_decimal rejects is refused with the argument echoed back.
   const auto n = parse_decimal<unsigned long long>(arg);
   if (!n) {
     // A string_view need not end in a NUL, so it is copied before being passed to %s.
@@ -80,8 +93,8 @@
     ctx.msg(msg::kThreadsInvalid, text.c_str());
     return kRefused;
   }
-  // sysconf returns -1 when it cannot tell, and the overload above then skips the CPU check.
-  return set_analysis_threads(ctx, *n, ::sysconf(_SC_NPROCESSORS_ONLN));
+  // For a number, an unknown CPU count makes the overload above skip the CPU check.
+  return set_analysis_threads(ctx, *n, online);
 }
 
 namespace {
